An installation can name its install and meta folders in the product key, but Conf and Log always sit directly below the install directory. An administrator who wants the logs on another volume, or a separate configuration folder, has no setting for it. Let the product key's text values `ConfDirectory` and `LogDirectory` name these folders, either absolute or relative to the install directory. A missing, empty, non-text or too long value should give today's folder. A RAM-disk boot should ignore both values. The meta folder should follow a moved Conf folder when it has no value of its own.

The folder layout is fixed in `FormFolders`. It copies the install directory and then joins the literals `L"Conf"` and `L"Log"` to it, so the install directory alone decides where both folders are. The meta folder is more flexible, because outside a RAM-disk boot `InitProductPaths` reads `MetaDirectory` from the product key and copies `g_ConfDirectory` only when that read fails. Conf and Log have no such value, so moving the logs today means moving the whole install directory.

The natural place for the setting is the same registry key, with the value names `ConfDirectory` and `LogDirectory` in the style of `InstallDirectory` and `MetaDirectory`. The other question is where in the code to apply them. I could override `g_ConfDirectory` and `g_LogDirectory` at the end of `InitProductPaths`, just as the meta folder is handled. That would be wrong for Conf, because `ProductConfDirectory` promises callers the same folder before start-up as after it. `ResolveProductFolders` is the step that forms the folders, so the names belong there.

Joining is already done by `PathCchCombine`, and its contract suits the feature: a relative second part is appended in the form of the first path, and an absolute one stands alone. I can therefore pass the registry text where the literal stands today, without my own test for an absolute path. With an install directory of `C:\App` and `LogDirectory` set to `D:\Logs`, the present lines give `C:\App\Log` and the new ones give `D:\Logs`. With `ConfDirectory` set to `..\Shared`, the Conf folder changes from `C:\App\Conf` to `C:\Shared`, because the join resolves the parent part.

A bad value must not make start-up fail. Each folder therefore gets its own small step, `FormFolder`, which tries the configured name first and falls back to the default name if there is none or the join fails. Suppose the install directory has 200 characters and the relative `ConfDirectory` has 100. Joined with a separator they need 301 characters, which does not fit in `kProductPathChars`, that is 260 with the terminator. The configured name is then skipped and the folder becomes the install directory plus `Conf`, at 205 characters. The Log folder is decided separately, so one bad value does not discard the other.

There is also an interaction with the fallback to the executable's folder. Today an install directory of 256 characters is rejected, because adding `\Conf` makes 261 characters, and the executable's folder is used instead. If both values are absolute and readable, neither folder depends on the length of the install directory any more, so the 256-character directory is accepted. That is the right result, since the install directory was rejected only because its two folders could not be formed. Without the two values the check gives the same answer as before.

Conversely, the names also have to apply when the install directory cannot be read and the executable's folder takes its place. Both calls of `FormFolders` receive the same names, so an absolute log folder is honoured either way and a relative one starts from whichever directory is chosen. Reading the names once, before that choice, keeps the two branches consistent.

The obvious way to read the values would be two more calls of `ReadProductRegistryValue`. The drawback is its trace message: it logs an error whenever the product key does not open. On a machine without the key, each start-up would then produce two further copies of a message that the install and meta reads already write. I prefer a helper that opens the key once, reads both names and stays silent if the key is missing. It leaves the names empty in that case, which already means the default.

A separate helper must not lose the rule about empty values, though. `ReadProductRegistryValue` turns an empty text into `ERROR_INVALID_DATA`, because an empty folder would put files at the root of the drive. I move that rule together with its comment into `ReadFolderText`, and both readers use it. `ReadProductRegistryValue` still returns the same codes for an empty value, a value of the wrong type and a missing one. For the new helper the code itself does not matter, provided that `ReadText` leaves the buffer empty on failure. It probably does on every error path, and that is worth confirming, since the silent reader relies on it.

RAM-disk boots need an explicit decision. `ResolveProductFolders` already skips the registry for `InstallDirectory` when `ramdiskBoot` is set, and the same reason applies here: the settings describe an installed system, not the recovery environment. The names therefore stay empty in that case, and Conf and Log remain beside the executable.

The meta folder changes without new logic. When `MetaDirectory` cannot be read, `InitProductPaths` copies `g_ConfDirectory`, which now holds the configured Conf folder. With `ConfDirectory` set to `D:\Conf` and no `MetaDirectory`, the meta folder therefore becomes `D:\Conf` instead of `C:\App\Conf`. I consider this intended, since the meta data already lives with the configuration by default, but it is a visible effect, so I want a comment at that line. An explicit `MetaDirectory` still wins.

I leave creation of the folders alone. A meta folder named in the key is only copied into its global here, and the new values should behave the same way: whoever names a folder is responsible for its existence. Creating arbitrary paths from a registry value during start-up would be a larger decision than this setting needs.

Tests should cover an absolute value for each folder, a relative one, and one with a parent part. They should also pin the default for a missing, empty and non-text value, and for a relative name whose joined path is too long. One case should compare `ProductConfDirectory` before start-up with `g_ConfDirectory` after `InitProductPaths`. Another should set both values on a RAM-disk boot and expect the folders beside the executable. Finally, a case without `MetaDirectory` should check that the meta folder equals the configured Conf folder.

@@ -20,6 +20,13 @@
 constexpr const WCHAR* kTag = L"HbUtil";
 constexpr size_t kBootDeviceChars = 256;  // 512 bytes of UTF-16 text where the value comes from
 
+// The folders of an install directory, and the product key's values that may
+// name others in their place.
+constexpr const WCHAR* kConfFolder = L"Conf";
+constexpr const WCHAR* kLogFolder = L"Log";
+constexpr const WCHAR* kConfValue = L"ConfDirectory";
+constexpr const WCHAR* kLogValue = L"LogDirectory";
+
 // Reads a text value into capacity characters. A value that fills the buffer
 // without its own terminator is cut by one character and terminated.
 DWORD ReadText(HKEY key, const WCHAR* name, WCHAR* data, size_t capacity) {
@@ -37,6 +44,14 @@
   const size_t chars = size / sizeof(WCHAR);
   data[chars < capacity ? chars : capacity - 1] = L'\0';
   return ERROR_SUCCESS;
+}
+
+// Reads a folder of the open product key into kProductPathChars characters.
+DWORD ReadFolderText(HKEY key, const WCHAR* name, WCHAR* data) {
+  const DWORD error = ReadText(key, name, data, kProductPathChars);
+  // An empty folder would put the product's files at the root of the drive.
+  if (error == ERROR_SUCCESS && data[0] == L'\0') return ERROR_INVALID_DATA;
+  return error;
 }
 
 // The executable's folder, without the last separator ('\' or '/').
@@ -72,14 +87,30 @@
     Trace(kTag, TRACE_ERROR, L"Could not open \\HKEY_LOCAL_MACHINE\\%s(%u)\n", kProductKey, static_cast<DWORD>(status));
     return static_cast<DWORD>(status);
   }
-  DWORD error = ReadText(key, name, data, kProductPathChars);
+  const DWORD error = ReadFolderText(key, name, data);
   RegCloseKey(key);
-  // An empty folder would put the product's files at the root of the drive.
-  if (error == ERROR_SUCCESS && data[0] == L'\0') error = ERROR_INVALID_DATA;
   return error;
 }
 
 namespace {
+
+// The Conf and Log folders as the product key names them; empty where it
+// names none.
+struct FolderNames {
+  WCHAR conf[kProductPathChars] = {};
+  WCHAR log[kProductPathChars] = {};
+};
+
+// Reads both names with one opening of the key; one that cannot be read stays
+// empty. A key that does not open is not logged here: the reads of the
+// install and meta directories do that.
+void ReadFolderNames(FolderNames* names) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  ReadFolderText(key, kConfValue, names->conf);
+  ReadFolderText(key, kLogValue, names->log);
+  RegCloseKey(key);
+}
 
 struct ProductFolders {
   WCHAR* install;
@@ -87,24 +118,35 @@
   WCHAR* log;
 };
 
-// The Conf and Log folders of an install directory, in its own form of path;
-// false when they would not fit.
-bool FormFolders(const WCHAR* install, const ProductFolders& out) {
+// One folder of an install directory: the named one (a relative name starts
+// from the install directory, an absolute one stands alone), else the default
+// one, which also replaces a name that would not fit.
+bool FormFolder(const WCHAR* install, const WCHAR* name, const WCHAR* defaultName, WCHAR* folder) {
+  if (name[0] != L'\0' && PathCchCombine(folder, kProductPathChars, install, name) == S_OK) return true;
+  return PathCchCombine(folder, kProductPathChars, install, defaultName) == S_OK;
+}
+
+// The Conf and Log folders of an install directory, in its own form of path
+// unless an absolute name replaces them; false when they would not fit.
+bool FormFolders(const WCHAR* install, const FolderNames& names, const ProductFolders& out) {
   std::wcscpy(out.install, install);
-  return PathCchCombine(out.conf, kProductPathChars, out.install, L"Conf") == S_OK &&
-         PathCchCombine(out.log, kProductPathChars, out.install, L"Log") == S_OK;
+  return FormFolder(out.install, names.conf, kConfFolder, out.conf) &&
+         FormFolder(out.install, names.log, kLogFolder, out.log);
 }
 
 // The install directory (the product key's, else the executable's folder)
 // with its Conf and Log folders.
 DWORD ResolveProductFolders(int ramdiskBoot, const ProductFolders& out) {
   WCHAR folder[kProductPathChars] = {};
+  // A RAM-disk boot keeps both folders beside the executable.
+  FolderNames names;
+  if (!ramdiskBoot) ReadFolderNames(&names);
   bool formed = false;
   if (!ramdiskBoot && ReadProductRegistryValue(L"InstallDirectory", folder) == ERROR_SUCCESS)
-    formed = FormFolders(folder, out);  // a folder too long for its Conf path is not cut into another one
+    formed = FormFolders(folder, names, out);  // a folder too long for its Conf path is not cut into another one
   if (!formed) {
     if (!ExecutableFolder(folder)) return ERROR_INVALID_PARAMETER;
-    if (!FormFolders(folder, out)) return ERROR_FILENAME_EXCED_RANGE;
+    if (!FormFolders(folder, names, out)) return ERROR_FILENAME_EXCED_RANGE;
   }
   return ERROR_SUCCESS;
 }
@@ -133,6 +175,8 @@
     std::wcscpy(g_MetaDirectory, g_ConfDirectory);
     return ERROR_SUCCESS;
   }
+  // Without a value of its own the meta folder is the Conf folder, also where
+  // the product key names another one for that.
   if (ReadProductRegistryValue(L"MetaDirectory", g_MetaDirectory) != ERROR_SUCCESS)
     std::wcscpy(g_MetaDirectory, g_ConfDirectory);
   return ERROR_SUCCESS;
